The rules for placing a transform under a parent are written out more than once. setPosition and setRotation convert world values into the parent's space, while setParent routes through them and adds its own inline scale division. setParent also repeats the ancestor walk that isChildOf already does, sibling removal appears twice, and lookAt normalises the same direction twice. State each of these rules once, so they cannot drift apart. Poses, child order and the warning text must stay as they are. Moving and turning in one call, or re-parenting with the world pose kept, may hand out fewer change stamps.

The main repetition is the step from a world value to the value stored under a parent. setPosition does it with inverseTransformPoint, setRotation does it with the inverse of the parent's rotation, and setParent does it for scale with a per-axis ternary spread over two lines. These are three parts of one rule, yet only position and rotation can be reached by calling something. The scale part is buried at the end of setParent, after the re-linking, where it is easy to miss.

setParent is also the hardest function to follow here, because of its order. It reads the world position, rotation and scale, detaches, links to the new parent, calls touch, and only then converts the saved values back through setPosition and setRotation. The saved values exist only because the two setters work against parent_, which has to be the new parent by that time. The world values are even read when worldPositionStays is false, and then nobody uses them.

The way out is to let the conversion take the parent as an argument. I add three file-local functions, positionUnder, rotationUnder and scaleUnder, each taking a const Transform* and a world value. A null parent means the value is stored as it is, apart from the normalisation that the rotation always gets. They use only the public members inverseTransformPoint, rotation and lossyScale, so they can sit in an anonymous namespace and the class declaration does not change.

With that, setParent can work out the new local values before it touches any link. While parent_ is still the old parent, position(), rotation() and lossyScale() give the old world pose, and the new parent is passed in explicitly. Each of the three assignments replaces a local value that the other two reads do not need: the world position depends on localPosition_ and the ancestors, the world rotation on localRotation_ and the ancestors, and likewise for scale. So no temporaries are needed.

This is only safe if the new parent's own world values do not depend on this transform. They would if the new parent were a descendant, but that case is refused before the conversion runs. Detaching from the old parent does not alter the new parent's chain either, so converting before the detach gives the same numbers as converting after it. The cycle check therefore has to stay ahead of the conversion, and it does.

The cycle check itself is a copy of isChildOf. The loop starts at the new parent, climbs through parent_, and looks for this. Calling parent->isChildOf(*this) does the same walk, because isChildOf counts a transform as a child of itself, so parenting an object to itself is still refused. A null parent needs an explicit test, since the loop handled it by not running at all. The warning keeps its text and is still logged once before the return.

An example shows that the results agree. Take a root at world position (14, 0, 0) with scale 6 on every axis, and put it under a parent at (10, 0, 0) with scale 2 and no rotation. Today setParent links first, then setPosition stores (2, 0, 0), and the ternaries store a scale of 3. In the new order positionUnder yields (2, 0, 0) and scaleUnder yields 3 before the link is made, and the same values end up in localPosition_ and localScale_.

The zero-scale case needs care. If the parent's z scale is 0 and the world scale is 6, the present expression stores 6 on z instead of dividing. scaleUnder starts from the world scale and divides an axis only where the parent's scale is not 0, so z also stays 6. For a null parent the present code divides by a vector of ones, which leaves the scale as it was, and scaleUnder returns the world value directly. Both routes give the same floats.

Rotation keeps its arithmetic exactly. With a parent turned 90 degrees about y and a world rotation of 120 degrees about y, setRotation stores 30 degrees today and rotationUnder returns the same 30. The normalise still wraps both branches, so a root given a quaternion that is not of unit length still stores a unit one. I do not substitute an identity parent for a null one: that would add a multiplication for roots and could change the last bits of the result.

setPositionAndRotation currently calls the two setters one after the other, so each of them calls touch. With the helpers it can store both local values and call touch once. rotateAround ends in the same pair of calls, so it can hand both results to setPositionAndRotation. Evaluating rotation() before the position is stored makes no difference, because the world rotation does not read the position.

That does change how many stamps are handed out. A setPositionAndRotation or rotateAround call gives one instead of two. A re-parent that keeps the world pose gives one instead of three when the transform starts as a root, and two instead of four when it had a parent, because detachFromParent still calls touch itself. The physics world compares hierarchyStamp with the value it saw and asks only whether they differ, so one newer stamp is enough. The final touch in setParent now also comes after the scale is stored, whereas today the scale is written after the last one.

Two smaller repetitions belong to the same clean-up. detachFromParent and setSiblingIndex both spell out the erase and remove idiom on the child list. The code base already uses C++20, so std::erase on the vector says the same in one call and keeps the order of the remaining siblings. In setSiblingIndex it still runs before the clamp, so the index is still limited to the size of the shortened list.

In lookAt the direction is normalised once for the parallel check and again for quatLookAtLH. I keep the raw offset for the length check, normalise it once after the early return, and use that vector in both places. The 1e-6f and 0.9999f limits do not move, and a point that is too close still leaves the rotation alone before any normalise could divide by zero. The caller's worldUp is still passed on as given unless it is nearly parallel to the view direction, in which case kForward replaces it.

A test should move an object between two parents that differ in position, rotation and scale, and check that position, rotation and lossyScale hold within a tolerance, with uniform scales to avoid shear. It should also re-parent to null, use a parent with one zero scale axis and compare localScale there, and pass false to see the local pose left alone. Parenting to itself and to a grandchild should both log the warning and leave the links unchanged. For stamps it should assert only that hierarchyStamp differs after each call, not by how much.

@@ -15,6 +15,34 @@
 #include "platform/services/Log.h"
 
 namespace fm {
+
+namespace {
+
+// These three turn a world value into the local one to store under `parent`. The parent is an
+// argument so that setParent can ask about the new parent before it is linked. Without a parent,
+// local and world are the same.
+glm::vec3 positionUnder(const Transform* parent, const glm::vec3& world) {
+  return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+glm::quat rotationUnder(const Transform* parent, const glm::quat& world) {
+  // Takes the parent's turn out of the world rotation: 120 degrees about y under a parent at 90 is
+  // stored as 30.
+  return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+glm::vec3 scaleUnder(const Transform* parent, const glm::vec3& world) {
+  if (!parent) return world;
+  // A world scale of 6 under a parent scale of 2 is stored as 3. On an axis where the parent's
+  // scale is 0, the world scale is stored undivided.
+  const glm::vec3 parentScale = parent->lossyScale();
+  glm::vec3 local = world;
+  for (int axis = 0; axis < 3; ++axis)
+    if (parentScale[axis] != 0) local[axis] /= parentScale[axis];
+  return local;
+}
+
+}  // namespace
 
 glm::vec3 Transform::localEulerAngles() const { return eulerFromQuat(localRotation_); }
 void Transform::setLocalEulerAngles(const glm::vec3& degrees) {
@@ -82,7 +110,7 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  localPosition_ = positionUnder(parent_, p);
   touch();
 }
 
@@ -91,9 +119,7 @@
 }
 
 void Transform::setRotation(const glm::quat& q) {
-  // Takes the parent's turn out of the world rotation: 120 degrees about y under a parent at 90 is
-  // stored as 30.
-  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  localRotation_ = rotationUnder(parent_, q);
   touch();
 }
 
@@ -103,8 +129,10 @@
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::setPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-  setPosition(p);
-  setRotation(q);
+  // Both parts are stored before the one touch, so observers see a single change.
+  localPosition_ = positionUnder(parent_, p);
+  localRotation_ = rotationUnder(parent_, q);
+  touch();
 }
 
 glm::vec3 Transform::forward() const { return rotation() * kForward; }
@@ -130,20 +158,19 @@
   const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   // Swings the offset from the point, then turns the object by the same angle. At (1,0,0), 90
   // degrees about y around the origin leads to (0,0,-1). The axis must not have zero length.
-  setPosition(point + turn * (position() - point));
-  setRotation(turn * rotation());
+  setPositionAndRotation(point + turn * (position() - point), turn * rotation());
 }
 
 void Transform::lookAt(const glm::vec3& worldPoint, const glm::vec3& worldUp) {
-  const glm::vec3 dir = worldPoint - position();
+  const glm::vec3 offset = worldPoint - position();
   // Too close to give a direction, so the rotation is kept.
-  if (glm::length(dir) < 1e-6f) return;
-  glm::vec3 up = worldUp;
+  if (glm::length(offset) < 1e-6f) return;
+  const glm::vec3 dir = glm::normalize(offset);
   // An up vector within about 0.8 degrees of the view line, either way, cannot fix the roll, so
   // forward stands in for it.
-  if (std::abs(glm::dot(glm::normalize(dir), glm::normalize(up))) > 0.9999f) up = kForward;
+  const bool alongView = std::abs(glm::dot(dir, glm::normalize(worldUp))) > 0.9999f;
   // Left-handed look-at puts +z along the direction with +x to its right, our convention.
-  setRotation(glm::quatLookAtLH(glm::normalize(dir), up));
+  setRotation(glm::quatLookAtLH(dir, alongView ? kForward : worldUp));
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
@@ -156,38 +183,30 @@
 
 void Transform::detachFromParent() {
   if (!parent_) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  std::erase(parent_->children_, this);
   parent_ = nullptr;
   touch();
 }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
-  // Starts at the new parent itself, so parenting an object to itself is refused too. A cycle
-  // would make the walks up the chain endless.
-  for (Transform* p = parent; p; p = p->parent_)
-    if (p == this) {
-      owner_.engine().log().warning("TRANSFORM: cannot parent an object under its own descendant");
-      return;
-    }
-  // Read before detaching, while the old parent still counts.
-  const glm::vec3 worldPos = position();
-  const glm::quat worldRot = rotation();
-  const glm::vec3 worldScale = lossyScale();
+  // isChildOf counts the new parent itself, so parenting an object to itself is refused too. A
+  // cycle would make the walks up the chain endless.
+  if (parent && parent->isChildOf(*this)) {
+    owner_.engine().log().warning("TRANSFORM: cannot parent an object under its own descendant");
+    return;
+  }
+  if (worldPositionStays) {
+    // Done before detaching, while the old parent still counts for the world values. Each line
+    // overwrites a local value that the other two do not read.
+    localPosition_ = positionUnder(parent, position());
+    localRotation_ = rotationUnder(parent, rotation());
+    localScale_ = scaleUnder(parent, lossyScale());
+  }
   detachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   touch();
-  if (worldPositionStays) {
-    setPosition(worldPos);
-    setRotation(worldRot);
-    const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1);
-    // A world scale of 6 under a parent scale of 2 is stored as 3. On an axis where the parent's
-    // scale is 0, the world scale is stored undivided.
-    localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                            ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
-  }
 }
 
 Transform* Transform::child(int index) const {
@@ -213,7 +232,7 @@
 void Transform::setSiblingIndex(int index) {
   if (!parent_) return;
   auto& s = parent_->children_;
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
+  std::erase(s, this);
   // Clamped after the removal: with four siblings three remain, so 10 becomes 3, the last place.
   index = std::clamp(index, 0, static_cast<int>(s.size()));
   s.insert(s.begin() + index, this);
